The RunWait tests leave part of its documented contract unchecked. Tools.h says that a started program gets this process's environment, default signal handling and its standard streams, but a regression in the environment, in the handling of ignored signals, or in standard input and output would go unnoticed. Please cover those, including SIGPIPE and SIGTERM being ignored by the caller. The tests must also put back any process-wide state they change, even when a failed assertion ends one early. Today the failure-report test can leave its sink installed, which could disturb later tests in the same run.

The comment at the top of the file lists what is checked: the exit code, the argument, the inherited descriptors and the report made on failure. The contract in Tools.h promises more. It says that the program gets this process's environment, default signal handling, and none of this process's descriptors but standard input, output and error. The existing descriptor test covers the excluding half of that last promise. The tests need to cover the environment, the signal handling and the streams that are meant to pass through.

Signal handling matters most, because a mistake there is easy to make. On POSIX, a signal that a process ignores stays ignored across exec, whereas a signal with a handler function goes back to its default action. A host that ignores SIGPIPE would therefore hand that setting to every program it starts, unless RunWait resets it. A shell cannot repair this for itself, since a non-interactive shell does not restore a signal that was ignored when it started.

The test therefore has to ignore a signal in this process before it calls RunWait. The script sends the signal to itself and then runs exit 9. With default handling, the script dies at the kill. For SIGTERM, which is 15, RunWait has to give 143, and for SIGPIPE, which is 13, it has to give 141. If the ignored state leaked into the program, the script would survive the kill and the code would be 9, so the two outcomes cannot be confused.

I choose SIGPIPE because servers commonly ignore it, and SIGTERM because a program that ignores it cannot be stopped in the usual way. Two signals also catch an implementation that resets only one of them. I do not test the blocked signal mask, because the words "default signal handling" do not clearly promise anything about it, and a test should not settle that question by accident.

For the environment, the script prints one variable between brackets into a file. The brackets matter because Read gives an empty string for a file that does not exist, so an empty value needs a visible form. With the value empty, the file holds [], and with the variable absent, the expansion ${RUNWAIT_TEST_VARIABLE-unset} makes it [unset]. A variable that is set but empty is thus told apart from one that is missing.

The values change from one run to the next within a single test. That pins down that the program sees the environment as it is at the call, and not a copy taken earlier. One value is "two words; $HOME *", which has to arrive character for character as [two words; $HOME *]. The script quotes the expansion, so a different result would come from the way the program is started and not from the script itself. The final run happens after the variable is gone and expects [unset].

For the streams, I point standard input at a file holding hello and standard output at a new file. The script reads a line and answers with it, so the output file must hold "got hello" and a newline. If standard input were replaced by an empty source, read would fail, the && would skip the echo, and the exit code would not be 0. If standard output went elsewhere, the file would be empty.

I leave standard error out of that test on purpose. The failure report quotes the last line a program writes to standard error, so RunWait probably reads that stream through a pipe. Whether it also passes the text on to this process's own standard error still has to be checked, and the header does not spell it out. An expectation about it would be a guess, whereas input and output follow directly from the documented contract.

Each of these tests changes something that belongs to the whole process, which raises the question of cleanup. The failure-report test already has this problem. It installs a lambda that captures the local vector reports by reference, and it removes the lambda with SetSink({}) as its very last statement. An ASSERT that fails inside the loop returns from the test body and never reaches that statement.

Take a program that produces two reports where one is expected. Today, the size assertion in the loop fails, the function returns, and the sink stays installed while reports is destroyed. The next failure reported in the same process would then call push_back on a dead vector. A plain test failure could turn into a crash in an unrelated test. With a guard object, the same early return runs a destructor that clears the sink first.

I therefore give each kind of state a small guard class whose destructor puts it back: IgnoredSignal, EnvironmentVariable, RedirectedStream and ReportSink. Putting the cleanup in the fixture's TearDown would also survive an early return, but then every test would carry restoration code for state it never touches. The guards also allow narrower scopes than a whole test, which the signal loop and the stream test need. In the report test, the guard is declared after reports, so it is destroyed before the vector.

RedirectedStream needs the most care. It saves the original descriptor with F_DUPFD_CLOEXEC and opens the file with O_CLOEXEC, so neither extra descriptor can reach the program. dup2 does not copy the close-on-exec flag, so the redirected stream itself is still inherited. The constructor also flushes stdout, because text that is still buffered from before would otherwise end up in the file that the test compares.

The checks on the stream run come after the inner block closes. If an expectation failed while standard output was redirected, the test framework's message would land in the temporary file and be deleted along with the folder. Keeping the exit code in a variable and checking it once the stream is back avoids that. In the environment test, the guard is scoped to one pass of the loop, so even a failed ASSERT_EQ there unsets the variable on the way out.

The comment at the top has to change as well. It should name the environment, the standard streams and the signal handling, and it should no longer say that a script always writes its own output file, because the stream test has the output redirected for it. The new headers are csignal, cstdio and cstdlib. The expectations rest on what Tools.h documents, so a failure would point to a difference between RunWait and its stated contract.

@@ -1,11 +1,15 @@
 /*
- * Runs real programs through RunWait and checks the exit code, the argument they receive, the
- * descriptors they inherit and the report made when one fails. Most programs are small shell
- * scripts that the fixture writes into its temporary folder. Where a script has output to check,
- * it writes a file there, which the test reads back after the run.
+ * Runs real programs through RunWait and checks the exit code, the argument they receive, what
+ * they take over from this process (descriptors, standard streams, environment and signal
+ * handling) and the report made when one fails. Most programs are small shell scripts that the
+ * fixture writes into its temporary folder. Output to check ends up in a file there, which the
+ * test reads back after the run.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,59 @@
 using OstrelTest::Wide;
 
 namespace {
+
+// The guards below change something that belongs to the whole process and put it back when they
+// go, so that a test which an ASSERT ends early leaves nothing behind for the next one.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : number(signal), previous(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number, previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+
+private:
+    int number;
+    void (*previous)(int);
+};
+
+// For a name that only these tests use: the variable is unset afterwards.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* variable, const char* value) : name(variable) { ::setenv(variable, value, 1); }
+    ~EnvironmentVariable() { ::unsetenv(name.c_str()); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+};
+
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, const std::string& path, int flags)
+        : number(stream), saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(stdout); // text from before must not end up in the file
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        ::dup2(file, number);
+        ::close(file);
+    }
+    ~RedirectedStream()
+    {
+        ::dup2(saved, number);
+        ::close(saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+
+private:
+    int number;
+    int saved;
+};
+
+class ReportSink {
+public:
+    explicit ReportSink(const Nimbex::Utilities::Diagnostics::Sink& sink) { Nimbex::Utilities::Diagnostics::SetSink(sink); }
+    ~ReportSink() { Nimbex::Utilities::Diagnostics::SetSink({}); }
+    ReportSink(const ReportSink&) = delete;
+};
 
 class ARunWait : public testing::Test {
 protected:
@@ -73,6 +130,21 @@
     }
 }
 
+TEST_F(ARunWait, StartsTheProgramWithDefaultHandlingOfASignalThatThisProcessIgnores)
+{
+    const struct {
+        int number;
+        std::string name;
+    } cases[] = {{SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+    for (const auto& c : cases) {
+        // An ignored signal stays ignored across exec unless it is reset; the script would then
+        // outlive its own kill and exit with 9.
+        const std::string program = Script("dies-by-" + c.name, "kill -" + c.name + " $$; exit 9");
+        const IgnoredSignal ignored(c.number);
+        EXPECT_EQ(Tools::RunWait(Wide(program), L""), 128u + static_cast<std::uint32_t>(c.number)) << c.name;
+    }
+}
+
 TEST_F(ARunWait, PassesTheTextUpToItsFirstNulAsExactlyOneArgument)
 {
     const std::string out = folder / "out";
@@ -103,6 +175,20 @@
     EXPECT_FALSE(std::ifstream(folder / "pwned").good()) << "the argument went through a shell";
 }
 
+TEST_F(ARunWait, GivesTheProgramThisProcesssEnvironmentAsItIsAtTheCall)
+{
+    // The brackets tell an empty value from a missing file, which also reads as empty.
+    const std::string program = Script(
+        "echo-variable", "printf '[%s]' \"${RUNWAIT_TEST_VARIABLE-unset}\" > '" + (folder / "out") + "'");
+    for (const char* value : {"plain", "two words; $HOME *", ""}) {
+        const EnvironmentVariable variable("RUNWAIT_TEST_VARIABLE", value);
+        ASSERT_EQ(Tools::RunWait(Wide(program), L""), 0u);
+        EXPECT_EQ(Read("out"), "[" + std::string(value) + "]");
+    }
+    ASSERT_EQ(Tools::RunWait(Wide(program), L""), 0u);
+    EXPECT_EQ(Read("out"), "[unset]");
+}
+
 TEST_F(ARunWait, KeepsThisProcesssOtherDescriptorsFromTheChild)
 {
     const int inheritable = ::open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
@@ -116,6 +202,21 @@
     ::close(inheritable);
 }
 
+TEST_F(ARunWait, GivesTheProgramThisProcesssStandardInputAndOutput)
+{
+    const std::string program = Script("answers", "read line && echo \"got $line\"");
+    const std::string input = folder.Write("input", "hello\n");
+    std::uint32_t code = 0;
+    {
+        const RedirectedStream in(STDIN_FILENO, input, O_RDONLY);
+        const RedirectedStream out(STDOUT_FILENO, folder / "output", O_WRONLY | O_CREAT | O_TRUNC);
+        code = Tools::RunWait(Wide(program), L"");
+    }
+    // Checked only now, so that a failure message goes to the real standard output.
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(Read("output"), "got hello\n");
+}
+
 } // namespace
 
 // A failed program's reason reaches the log: its exit code and the last line
@@ -125,7 +226,8 @@
     std::vector<std::wstring> reports;
     // The sink takes the place of the log for this test and gathers the reports, each of which
     // must come at level 3.
-    Nimbex::Utilities::Diagnostics::SetSink([&](int level, const std::wstring& text) {
+    // The guard removes it again even when an ASSERT in the loop ends the test early.
+    const ReportSink sink([&](int level, const std::wstring& text) {
         EXPECT_EQ(level, 3);
         reports.push_back(text);
     });
@@ -154,5 +256,4 @@
         EXPECT_NE(reports[0].find(c.report), std::wstring::npos) << c.program;
         EXPECT_NE(reports[0].find(Wide(c.program)), std::wstring::npos) << c.program;
     }
-    Nimbex::Utilities::Diagnostics::SetSink({});
-}
+}
